The Encode and Decode entries of a sampled function follow the same optional-array rule, but readEncodeAndDecode spells that rule out twice, so the two can drift apart. State it once, keeping accepted arrays, defaults, error messages and reading order as they are.

readEncodeAndDecode first stores defaults: encode spans 0 to size - 1, and decode is a copy of range. It then treats the two dictionary entries alike. Each is looked up, checked to be an array of exactly the expected length, and passed to readNumbers with its own message. The two passes differ only in key, destination, count and text, yet the condition and the call are written out for each. An ok flag, which starts as true, and an early return between the passes carry the result along. Anyone changing when an array counts as usable has to change both conditions consistently.

I want the rule in one file-local function, readOptionalNumbers, which takes the dictionary, the key, the destination, the count and the message. It returns true without touching the destination when the entry is not an array of that length, and otherwise returns what readNumbers returns. I prefer this to putting the length test into readNumbers itself, because that function probably also serves required arrays, where a wrong length must not pass silently. A private member function would need a header change, and the rule uses no member state anyway.

The two calls are joined with &&, so a bad Encode still stops the work before Decode is looked up, and only the encode message appears. With no inputs, the expected Encode length is 0 both before and after, so an empty array is still handed to readNumbers with a count of 0.

Take one input and size 5. An Encode of three numbers has count 3 rather than 2, so the present code keeps 0 and 4 and goes on to Decode; the new code does the same. An Encode of a number followed by a name has the right length, so readNumbers fails and the function returns false in both versions. Tests should pin down both cases, plus the same pair for Decode, since each entry must keep its own expected length and message.

@@ -36,6 +36,16 @@
         }
     }
     return true;
+}
+
+// Replaces the n defaults in out by the entry under key if that is an array of
+// exactly n elements; false (after the message) when one is not a number.
+bool readOptionalNumbers(PdfDict* dict, const char* key, double* out, int n, const char* message) {
+    PdfObject array;
+    dict->value(key, &array);
+    if (!array.isArray() || array.arrayCount() != n)
+        return true;
+    return readNumbers(&array, out, n, message);
 }
 
 double clamped(double v, double low, double high) {
@@ -208,18 +218,10 @@
     encode[0] = 0;
     encode[1] = size - 1;
     memcpy(decode, range, sizeof(decode));
-    PdfObject array;
-    bool ok = true;
-    dict->value("Encode", &array);
-    if (array.isArray() && array.arrayCount() == 2 * inputs)
-        ok = readNumbers(&array, encode, 2 * inputs, "Illegal value in function encode array");
-    if (!ok)
-        return false;
-    dict->value("Decode", &array);
-    if (array.isArray() && array.arrayCount() == 2 * outputs)
-        ok = readNumbers(&array, &decode[0][0], 2 * outputs,
-                         "Illegal value in function decode array");
-    return ok;
+    return readOptionalNumbers(dict, "Encode", encode, 2 * inputs,
+                               "Illegal value in function encode array") &&
+           readOptionalNumbers(dict, "Decode", &decode[0][0], 2 * outputs,
+                               "Illegal value in function decode array");
 }
 
 // The sample buffer grows with what is read, so a huge Size over a short
